The tests for writing output files safely cover only the writing itself. CheckOutputTarget, the check made before a run starts, has no test here, although it is what keeps an output from landing on one of the run's own case files. We want its promises pinned down. It accepts a new file or an unrelated existing one without writing anything. It refuses the same unsuitable targets as the writer, a case file under its own or another name, and a folder that does not exist. Each refusal should come with a problem text.

The header declares two functions, WriteFileSafely and CheckOutputTarget, and the tests exercise only the first. The opening comment of the test file says as much: it speaks of a new file, a file replaced whole, and the targets that must be refused. CheckOutputTarget carries a promise that the writer does not make, namely that the output is none of the run's inputs. If that comparison broke, WriteFileSafely would still replace a case file quite happily, because a case file is an ordinary regular file, and no test here would notice.

The header states the contract in three parts, and I take the tests from those parts. The path must pass WriteFileSafely's refusals, it must not be one of the inputs when compared as device and inode, and its folder must be able to take the temporary file. It is also described as a check, so it should leave the folder as it found it. I cannot settle the exact wording of its problem texts from that contract, so the new tests only ask that a refusal gives a non-empty problem.

The first part fits into the existing refusal loop. Today each row is passed to WriteFileSafely, which must return false with a problem containing row.problem. I run CheckOutputTarget on the same row.path with an empty input list and a separate string, refusal. A separate string matters, because problem already holds the writer's text at that point and would make a non-empty check pass by accident. Sharing the rows is better than a second table, since the header defines these refusals as the writer's own, and a row added later then covers both functions.

That loop is followed by assertions that the victim still reads "keep me", that the link is still a link, and that the folder has five entries. With the check inside the loop, those assertions also cover it. If CheckOutputTarget followed a link or left a probe file behind, the count of 5 or the victim's contents would show it. I therefore do not need separate assertions about side effects for these targets.

The accepting case deserves its own test, because a function that always returned false would pass every refusal. With case.txt as the only input, sketch.svg is first checked while it does not exist, and the result must be true with sketch.svg still absent. Then sketch.svg is created with the text "the case", the same contents as case.txt, and checked again. It must still be accepted, since the comparison is on device and inode and two separate files have different inodes. An implementation that compared contents would fail there.

For the inputs I use two case files, first.txt and second.txt, so that a comparison which looks only at the first element of the list is caught. The targets are both files under their own names, second.txt reached through plots/.., and a hard link to second.txt called sketch.svg. A plain comparison of strings would refuse the first two and let the last two through. Normalising the path would catch the third but not the hard link, which is precisely why the header speaks of device and inode. A symbolic link to a case file is no useful addition, because a target that is a symbolic link is refused for that reason alone.

The same test needs a control, otherwise a refusal could come from something unrelated to the inputs. After the loop I check second.txt once more with only first.txt in the list, and it must be accepted. The contents of second.txt must still be "second case", and the folder must hold four entries: the two case files, the hard link and the plots folder.

The third part is the folder. A target inside a folder called missing, which does not exist, cannot take a temporary file beside it, so the check must return false. I also assert that missing is not created and that the test folder stays empty. I considered a folder without write permission as well, but a process running as root can write there anyway, so the result would depend on who runs the tests. The missing folder gives the same answer for everyone.

These tests create several small files, and the present code does that with a path declaration followed by a braced std::ofstream statement whose end closes the file. Repeating that pair for each file would bury what the tests are about. I give the fixture a small AddFile helper that writes the contents and returns the path, and the victim file uses it too. The temporary stream is destroyed at the end of its statement, so the file is closed before the path is returned, exactly as with the braces.

Two small things follow. The input list is a std::vector<std::string>, and one test names that type, so the file should include the vector header itself instead of relying on the tool's header for it. The opening comment would also be incomplete once the file covers the check, so it gains a sentence on what the check refuses and that it writes nothing. The existing assertions stay as they are.

@@ -1,6 +1,8 @@
 // Writing the tool's output files: a new file, a file replaced whole, and
 // the targets that must be refused without being touched (a symbolic link
 // and the file it names, a FIFO that would block, a folder, no name at all).
+// The check made before a run refuses the same targets, the run's own case
+// files and a missing folder, and writes nothing.
 #include "common/safe_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,13 @@
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Puts a file with these contents into the folder and returns its path.
+    std::filesystem::path AddFile(const std::string& name, const std::string& contents) const {
+        const std::filesystem::path path = folder_ / name;
+        std::ofstream(path, std::ios::binary) << contents;
+        return path;
+    }
 
     // The folder holds only what the test put there: no temporary file is
     // left behind, whatever the outcome.
@@ -56,8 +66,7 @@
 }
 
 TEST_F(SafeFile, RefusesTargetsThatAreNotRegularFiles) {
-    const std::filesystem::path victim = folder_ / "victim.txt";
-    { std::ofstream(victim) << "keep me"; }
+    const std::filesystem::path victim = AddFile("victim.txt", "keep me");
     const std::filesystem::path link = folder_ / "link.svg";
     std::filesystem::create_symlink(victim, link);
     const std::filesystem::path dangling = folder_ / "dangling.svg";
@@ -83,6 +92,9 @@
         std::string problem;
         EXPECT_FALSE(tool::WriteFileSafely(row.path, "<svg/>", problem));
         EXPECT_NE(problem.find(row.problem), std::string::npos) << problem;
+        std::string refusal;  // the check before the run refuses the same targets
+        EXPECT_FALSE(tool::CheckOutputTarget(row.path, {}, refusal));
+        EXPECT_FALSE(refusal.empty());
     }
     EXPECT_EQ(Contents(victim), "keep me");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -90,4 +102,48 @@
     EXPECT_EQ(Entries(), 5u);  // victim, two links, the FIFO and the folder: no temporary file
 }
 
+TEST_F(SafeFile, CheckAcceptsANewOrUnrelatedFileAndWritesNothing) {
+    const std::filesystem::path input = AddFile("case.txt", "the case");
+    const std::filesystem::path target = folder_ / "sketch.svg";
+    std::string problem;
+    EXPECT_TRUE(tool::CheckOutputTarget(target.string(), {input.string()}, problem)) << problem;
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    AddFile("sketch.svg", "the case");  // the same contents, but another file
+    EXPECT_TRUE(tool::CheckOutputTarget(target.string(), {input.string()}, problem)) << problem;
+    EXPECT_EQ(Contents(target), "the case");
+    EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(SafeFile, CheckRefusesAnInputUnderItsOwnOrAnotherName) {
+    const std::filesystem::path first = AddFile("first.txt", "first case");
+    const std::filesystem::path second = AddFile("second.txt", "second case");
+    const std::filesystem::path hard_link = folder_ / "sketch.svg";
+    std::filesystem::create_hard_link(second, hard_link);
+    std::filesystem::create_directory(folder_ / "plots");
+    const std::vector<std::string> inputs = {first.string(), second.string()};
+
+    const std::filesystem::path kTargets[] = {first, second, folder_ / "plots" / ".." / "second.txt", hard_link};
+    for (const std::filesystem::path& target : kTargets) {
+        SCOPED_TRACE(target.string());
+        std::string problem;
+        EXPECT_FALSE(tool::CheckOutputTarget(target.string(), inputs, problem));
+        EXPECT_FALSE(problem.empty());
+    }
+    // The same file passes when it is not an input of the run.
+    std::string problem;
+    EXPECT_TRUE(tool::CheckOutputTarget(second.string(), {first.string()}, problem)) << problem;
+    EXPECT_EQ(Contents(second), "second case");
+    EXPECT_EQ(Entries(), 4u);  // two case files, the hard link and the folder
+}
+
+TEST_F(SafeFile, CheckRefusesAMissingFolder) {
+    const std::filesystem::path missing = folder_ / "missing";
+    std::string problem;
+    EXPECT_FALSE(tool::CheckOutputTarget((missing / "sketch.svg").string(), {}, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(Entries(), 0u);
+}
+
 }  // namespace
